The start-up splash always shows the built-in picture, so a trader who wants their own shop picture there has no way to get it without rebuilding the program. A picture named splash.png in the program folder should take the place of the built-in one. It should fill the same area without distortion, because the title and subtitle are still drawn over it. A splash.png that cannot be read as a picture must not hold up the start: the built-in picture appears, and a warning says why. Without such a file, the splash stays as it is now.

The constructor builds the splash when the run is not silent, and it passes setBitmap a QPixmap loaded from the resource path :/vornix/splash.png. That path is compiled into the program, so nothing outside the executable can influence the picture. The title, the subtitle and the cover colour are also fixed here, but the picture is the part a trader is most likely to want to replace.

The natural place for a replacement is the program folder. programFile() already names files there, and the openDatabase lambda uses it for the database. The folder is the one given by VORNIX_HOME, or otherwise the one with the executable, so a trader with a separate folder can have a separate picture. A command-line switch with a path is the other option, but applySwitches accepts exact switches without values, and every shortcut that starts the program would then need changing. A file with a fixed name needs no configuration at all.

I put the choice into a static function, splashPicture(), next to initSplashResources(). The constructor then only passes its result to setBitmap, and the resource initialisation still runs before the built-in picture is loaded. The call stays inside the non-silent branch, so a silent run does not look for the file.

Size is the main concern. TStartDialogTarvel places its labels at pixel positions, by default 80, 205 for the title and 420, 237 for the subtitle, and these evidently suit the built-in picture. A large photograph used as it is would probably give an oversized splash, and a small one could leave the subtitle outside the picture. I therefore bring the trader's picture to exactly the size of the built-in one. Plain stretching would distort a logo, so I scale with Qt::KeepAspectRatioByExpanding and cut out the centre. The cost is that a picture of another shape loses some of its edges, which I prefer to empty bands around it.

For example, suppose the built-in picture measures 600 by 400 and the trader's splash.png measures 1200 by 1000. Today that file is ignored and the splash shows the built-in picture. With the new function the picture is scaled to 600 by 500, the rectangle that is kept starts 50 pixels from the top, and setBitmap receives a 600 by 400 pixmap. If the built-in pixmap was loaded with a device pixel ratio other than 1, its size() counts device pixels, so the result also takes over that ratio and covers the same area on the screen.

A damaged file must not stop a till from starting. As a second example, take a splash.png that is really a text file. Today it makes no difference. With the new function QImageReader::read() returns a null image, the built-in picture is used, and qWarning names the file and gives the reader's error string. I do not use the prompt for this, because a message box would make the operator answer a question about decoration before the window even exists. A missing file is the normal case and gives no warning, and the isFile() check treats a directory of that name in the same way.

I use QImageReader instead of the QPixmap constructor because it can report why reading failed. It can also decide the format from the content, so a JPEG that someone renamed to splash.png still loads when the JPEG plugin is installed. With setAutoTransform, a photograph that carries an orientation mark is shown upright.

A test can point VORNIX_HOME at a temporary folder, write a single-colour image there and read bitmap() from the window's splash(). It should pin down that the size equals that of the built-in picture and that the centre pixel has the image's colour, once for an image wider than the built-in shape and once for a taller one. Two more cases, an unreadable splash.png and a folder without the file, should both give the built-in picture. The comment at the top describes how a run is put together, so it also has to mention where the splash picture comes from.

@@ -2,6 +2,8 @@
  * Builds one run of the program and wires its parts together. It takes the SQLite connection
  * handle without opening it and builds the till session on it. The command-line switches then set
  * whether the run is silent, and that decides whether system hot keys and the splash are created.
+ * The splash shows the trader's own splash.png from the program folder when there is a readable
+ * one, otherwise the built-in picture.
  * The receipt list, the settings dialogs and the main window are all built around that one
  * session. start() either shows the window, whose first showing runs the show steps, or queues the
  * steps and exits with code 1 when they fail.
@@ -22,12 +24,48 @@
 #include "ui/messagebox.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QPixmap>
 #include <QTimer>
 
 // The resources live in the vornix_ui library; its initialiser is a global function.
 static void initSplashResources()
 {
     Q_INIT_RESOURCE(resources);
+}
+
+// The picture of the splash: splash.png from the program folder when it can be read, otherwise
+// the built-in one. The labels of the splash have fixed places, so the trader's picture is
+// brought to the size of the built-in one: scaled without distortion, the overlap cut off evenly.
+static QPixmap splashPicture()
+{
+    const QPixmap builtIn(QStringLiteral(":/vornix/splash.png"));
+    const QString file = programFile(QStringLiteral("splash.png"));
+    if (!QFileInfo(file).isFile())
+        return builtIn;
+
+    QImageReader reader(file);
+    // A JPEG renamed to splash.png is still a picture.
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QImage own = reader.read();
+    if (own.isNull()) {
+        // Decoration must not hold up the start, so there is no message box here.
+        qWarning("Splash picture %s cannot be read: %s", qPrintable(file),
+                 qPrintable(reader.errorString()));
+        return builtIn;
+    }
+
+    const QImage scaled =
+        own.scaled(builtIn.size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    QRect middle(QPoint(0, 0), builtIn.size());
+    middle.moveCenter(scaled.rect().center());
+    QPixmap picture = QPixmap::fromImage(scaled.copy(middle));
+    // size() counts device pixels; the same ratio gives the same area on the screen.
+    picture.setDevicePixelRatio(builtIn.devicePixelRatio());
+    return picture;
 }
 
 Application::Application(const QStringList& arguments, const Clock& clock, Prompt* prompt)
@@ -67,7 +105,7 @@
         initSplashResources();
         auto* splash = new TStartDialogTarvel;
         splash->setHotKeys(m_systemKeys.get());
-        splash->setBitmap(QPixmap(QStringLiteral(":/vornix/splash.png")));
+        splash->setBitmap(splashPicture());
         splash->setProperty("Ramecek", true);
         splash->setProperty("Text1", QStringLiteral("Vornix"));
         splash->setProperty("Text2", QStringLiteral("evidence a tisk účtenek"));
